Simplify the keyboard play code without changing how the keyboard plays. Key handling goes through the virtual key twice, once to recognise an arrow and once for Space, Enter and Escape, so learning what one key does means reading two separate switches. Finding the pile under the focus frame repeats the drawn-pile lookup for each kind of pile, and hiding the frame spreads a simple two-way choice over an extra early return. We want each of these decisions written once and easy to follow, so that later changes to the keys or the piles touch one place.

The keyboard code answers one question in two steps. `onKeyDown` first passes the virtual key to `stepOfKey`, which has its own switch over the four arrow codes and returns an optional `FocusStep`. If that optional holds a value, the arrow is handled in an `if` block that ends with a return. Otherwise the same virtual key enters a second switch, which handles Space, Enter and Escape. Nothing is wrong with the result, but the set of keys that the table understands is split between two functions.

The cost shows when someone changes a key. To see whether a code is already taken, they have to read both switches. They also have to notice that the first one wins, because its block returns before the second is reached. The optional exists only to carry the answer "not an arrow" from one switch to the other. With a single switch that answer is simply another case label, so both the optional and the separate function lose their purpose.

The second repetition is in the `pileOf` overload that takes a `KeyFocus`. Each of its four outcomes calls the `pileOf` overload for a `PileId`, and only the id differs. What the function really decides is which id a focus stands for, but that decision is mixed with building the drawn pile. If I separate the mapping from the lookup, the mapping becomes a plain function of the focus that needs no window, and the lookup is written once.

The third place is smaller. `hideFocusFrame` returns at once when no frame is shown. After that there are exactly two situations: the platform window exists and the frame is taken off through a device context, or the window is gone and only the frame object is reset. The present code writes this as a negated test with its own return, followed by the normal path. An `if` and `else` on `isCreated()` states the two alternatives side by side, with the usual one first.

For the keys, I let the switch in `onKeyDown` handle the arrows as well. Four case labels that each repeated the frame logic would only trade one duplication for another, so a local lambda, `moveFrame`, holds that logic and takes the `FocusStep`. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about a helper with a single user. I also considered a table of key and step pairs, but it would still need a search before the switch, which is the double lookup that I want to remove.

The order of effects inside an arrow press has to stay as it is. The first arrow only shows where the frame stands, so `moveFrame` tests `focusShown_` before it sets it, and it calls `stepFocus` only when the frame was already shown. Setting the flag first would make the very first arrow move the frame. The call to `keepFocusInPlay` stays ahead of everything that depends on the key, so a focus on a waste pile that is no longer in play is still reset before an arrow steps from it.

Take Up pressed while `focusShown_` is false and `keyFocus_` is the stock. Today `stepOfKey` returns `FocusStep::Up`, the inner test fails, the flag becomes true and the handler returns with the focus still on the stock. With the single switch, the `VK_UP` case calls `moveFrame(FocusStep::Up)`, which skips `stepFocus` for the same reason and sets the flag, so the focus is again the stock. On a second Up both forms call `stepFocus` with the same rows, the same focus and the same step. An unrelated key such as Tab still reaches `default` and does nothing there.

For the piles, a function named `pileIdOf` in the unnamed namespace returns the `PileId` for a `KeyFocus`. It takes over the role of the switch in the member function and keeps its shape: three kinds return their id, and the stock case breaks out to the final return. I keep this instead of returning from all four cases, because a value outside the enumeration then still ends at the stock, as it does now. Listing `FocusPile::Stock` explicitly also lets a compiler warn if a new kind of pile is added and left out.

A focus on waste pile 3 shows that the mapping is unchanged. Today the `Waste` case calls `pileOf(wastePileId(3))`, and `wastePileId(3)` has the numeric value 4, because `Waste1` is 2. The new helper returns that same id, and the member function passes it to the same `pileOf`. Foundation 2 likewise gives `foundationId(2)`, whose value is 9, before and after. No index arithmetic is added, so the convention that piles count from 1 stays in the two existing functions.

The `pileOf` overload for a `KeyFocus` stays as a member with its present signature, since the class declares it and the focus row code calls it in a lambda. The window code elsewhere calls `pileOf` with a `PileId`, for example for the source and target of a move, and that overload is not touched. The argument types keep the two overloads apart: `pileIdOf` returns a `PileId`, so the call inside the member function cannot resolve to itself.

In `hideFocusFrame` I keep the early return for a frame that is not shown. `FocusFrameOnPicture::hide` already does nothing in that case, so the guard may look redundant, but without it every call on an existing window would take a device context for no drawing. The device context now lives inside the `if` branch. It is still released right after `hide`, because nothing follows it in the function.

A test should pin behaviour and not structure. It is worth checking that a first arrow shows the frame without moving it, that a second one steps, and that Control or Alt with an arrow changes nothing. Space on a framed stock, upturned pile, waste pile and foundation would cover each result of the mapping. For the hiding code, the useful case is a message handled after the platform window is gone while a frame was shown, which must leave the frame not shown. All of these should pass both before and after the change.

@@ -13,19 +13,19 @@
 // than the outermost pixels of the corner index.
 constexpr int FocusFrameInset = 2;
 
-std::optional<FocusStep> stepOfKey(int virtualKey) {
-    switch (virtualKey) {
-    case platform::VK_LEFT:
-        return FocusStep::Left;
-    case platform::VK_RIGHT:
-        return FocusStep::Right;
-    case platform::VK_UP:
-        return FocusStep::Up;
-    case platform::VK_DOWN:
-        return FocusStep::Down;
-    default:
-        return std::nullopt;
+// The pile of the game that a place of the frame stands for.
+PileId pileIdOf(KeyFocus focus) {
+    switch (focus.pile) {
+    case FocusPile::Upturned:
+        return PileId::Upturned;
+    case FocusPile::Waste:
+        return wastePileId(focus.index);
+    case FocusPile::Foundation:
+        return foundationId(focus.index);
+    case FocusPile::Stock:
+        break;
     }
+    return PileId::Stock;
 }
 
 } // namespace
@@ -35,14 +35,13 @@
         return;
     }
     keepFocusInPlay();
-    if (const std::optional<FocusStep> step = stepOfKey(virtualKey)) {
+    const auto moveFrame = [this](FocusStep step) {
         // The first arrow only shows where the frame stands.
         if (focusShown_) {
-            keyFocus_ = stepFocus(focusRows(), keyFocus_, *step);
+            keyFocus_ = stepFocus(focusRows(), keyFocus_, step);
         }
         focusShown_ = true;
-        return;
-    }
+    };
     switch (virtualKey) {
     case platform::VK_SPACE:
     case platform::VK_RETURN:
@@ -53,6 +52,18 @@
         if (game().selection && !drag_.dragging && !drag_.flyingBack) {
             clearSelection(true);
         }
+        break;
+    case platform::VK_LEFT:
+        moveFrame(FocusStep::Left);
+        break;
+    case platform::VK_RIGHT:
+        moveFrame(FocusStep::Right);
+        break;
+    case platform::VK_UP:
+        moveFrame(FocusStep::Up);
+        break;
+    case platform::VK_DOWN:
+        moveFrame(FocusStep::Down);
         break;
     default:
         break;
@@ -65,17 +76,7 @@
 }
 
 Pile TableWindow::pileOf(KeyFocus focus) const {
-    switch (focus.pile) {
-    case FocusPile::Upturned:
-        return pileOf(PileId::Upturned);
-    case FocusPile::Waste:
-        return pileOf(wastePileId(focus.index));
-    case FocusPile::Foundation:
-        return pileOf(foundationId(focus.index));
-    case FocusPile::Stock:
-        break;
-    }
-    return pileOf(PileId::Stock);
+    return pileOf(pileIdOf(focus));
 }
 
 void TableWindow::pressFocusedPile() {
@@ -104,12 +105,12 @@
     if (!focusFrame_.shown()) {
         return;
     }
-    if (!isCreated()) {
+    if (isCreated()) {
+        platform::WindowDC dc = getDC();
+        focusFrame_.hide(dc);
+    } else {
         focusFrame_ = platform::FocusFrameOnPicture{};
-        return;
     }
-    platform::WindowDC dc = getDC();
-    focusFrame_.hide(dc);
 }
 
 void TableWindow::showFocusFrame() {
